When the round trip through the native bank loses or alters a region, the end-to-end test explains it badly. A different region count stops the test at two numbers. One changed region can shift the sorted lists, so that many unchanged regions are reported as well. A failure should say how many regions and samples are missing or unexpected and show the first of them.

The reading of sf2dump's text and the comparison of sample data should also have checks of their own, on small inputs written in the test, with no checks lost from the round trip.

The end-to-end test reduces two SoundFonts to sorted lists of text lines, one line per sounding region, and then compares the lists. As a pass-or-fail check that is sound. As an explanation of a failure it is poor, and a failure is the one moment when somebody has to read what this test prints.

The first problem is the ASSERT_EQ on the two region counts. It has to come first today, because the loop below it uses the same i for both vectors. If the conversion drops a single region, the test stops there and prints two sizes. Which region went missing stays unknown, and the audio comparison at the end never runs.

The second problem appears when the counts agree but one region changed. Both vectors are sorted, so a changed line can move to another position and shift everything in between. Take before as a, b, c and after as b, c, d, where a became d. The loop reports three mismatches: b against a, c against b and d against c. Only one region really changed, and b and c are present on both sides. With more than a thousand regions, which the ASSERT_GT demands, one early line that sorts late could bury the real change under hundreds of false ones.

What I want is the difference of the two lists as multisets. Both are sorted already, so std::set_difference in each direction gives the lines that only one side holds, and it respects repetition: a line that occurs twice before and once after is missing once. For the example above it yields a as missing and d as unexpected, and nothing about b or c. Two sorted lists are equal exactly when both differences are empty, so the check is as strict as the loop it replaces.

I put this into same_lines, which returns a ::testing::AssertionResult for EXPECT_TRUE. That is the form the test support already uses for tool_installed and file_installed. The message begins with the two totals and then shows at most ten lines of each kind, because a thoroughly broken conversion would otherwise print thousands. The totals still give the full extent.

The region count check stays, but as EXPECT_EQ. Nothing after it indexes one list by the length of the other any more, so there is no reason to stop the test there. A wrong count still fails the test, and the lines that explain the count now follow it. The lower bound of 1000 regions remains an ASSERT, since two empty dumps would compare equal.

The sample comparison has a similar weakness. sample_data returns pairs of a name and a hash, and the EXPECT_EQ on two whole vectors of pairs leaves the reader to look for the entry that differs. If I make each entry a line of text, the same comparison serves both lists. The hash stands at the end of the line after the word data, so two lines are equal exactly when name and hash are equal.

A sample that does not fit in the chunk is recorded with the number 0 at present, which looks like any other hash in the output. As text it can say what it means, so it becomes the name followed by "outside the smpl chunk". Two such samples of the same name still compare equal, as two zeros do now, so the round trip becomes neither stricter nor looser for them.

The other gap is that the reader of the dump is itself untested. Both sides of the round trip pass through the same code, so a mistake in it affects before and after alike and can cancel out. If the reader took a wrong root key in the same way for both files, the lists would still match. The only guard today is the number of regions, which says nothing about their content.

The obstacle is that sf2dump both runs the tool and reads what it prints. I separate the two: parse_dump takes the text, and sf2dump keeps its name and signature and hands the tool's output on. The alternative is to build a small SoundFont and run the real tool on it. That would make the checks depend on gigtools being installed, and it could not easily produce a preset region that points at an absent instrument.

The written dump is small but holds the cases that are easy to get wrong. One sample name contains brackets and another a comma. One region has no root key of its own, so the sample's pitch of 40 must appear. The instrument Keys occurs twice, and the first one must count. The preset region covers keys 48-72 and velocities 64-127. With an instrument region on keys 36-59 the result is keys 48-59, and with one on keys 60-96 and velocities 0-100 it is keys 60-72 at velocities 64-100. The other two preset regions must add nothing: one covers keys 100-127, which no sampled region reaches, and the other names an instrument that is not there.

The two smallest helpers get direct checks too. range_of gives 36 and 59 for "36-59", and it gives 0 and 127 for "None" and for an empty text. For field, the important case is a line that holds both "Start: " and "Start Loop: ", where each key must find its own value.

For the audio I use the SfBank fixture. The same two samples are written into two files in opposite order, so they lie at different positions, and the lines must agree. The fixture puts 46 empty frames behind each sample, so in the first file, where a sample of 64 frames comes first, the second sample starts at frame 110. In the other file the sample of 32 frames comes first, and the longer one starts at 78. Reading the longer sample one frame too late, from 79 to 143, must make the comparison fail, and an end far beyond the data must give the "outside" text.

same_lines needs a check as well, because a comparison that always succeeds would silently disable the round trip. I pin the exact message for two lists of equal length in which one of two repeated lines is replaced by another. I also compare twelve lines with an empty list: the tenth line must be shown and the eleventh left out, while the total still says twelve. The only new include is iterator, for std::back_inserter.

@@ -2,12 +2,14 @@
 // both through the conversion driver as the Convert button runs it: sf2dump
 // (gigtools) reports the same regions for both SoundFonts (key and velocity
 // ranges, samples, roots, loops, tunings) and the sample data is the same;
-// rifftree walks the native files in between.
+// rifftree walks the native files in between. The reading of the dump and the
+// comparisons are tested on their own, on small inputs written here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -39,6 +41,22 @@
   const size_t dash = text.find('-');
   if (text.empty() || text == "None" || dash == std::string::npos) return {0, 127};
   return {std::stoi(text.substr(0, dash)), std::stoi(text.substr(dash + 1))};
+}
+
+TEST(Sf2DumpText, FieldMatchesTheWholeKeyAndEndsAtTheComma) {
+  const std::string line = "\t\tStart: 100, End: 900, Start Loop: 150, End Loop: 850";
+  EXPECT_EQ(field(line, "Start: "), "100");
+  EXPECT_EQ(field(line, "End: "), "900");
+  EXPECT_EQ(field(line, "Start Loop: "), "150");
+  EXPECT_EQ(field(line, "End Loop: "), "850");
+  EXPECT_EQ(field(line, "Pitch: "), "");
+}
+
+TEST(Sf2DumpText, RangeWithoutLimitsIsTheFullRange) {
+  EXPECT_EQ(range_of("36-59"), std::make_pair(36, 59));
+  EXPECT_EQ(range_of("60-60"), std::make_pair(60, 60));
+  EXPECT_EQ(range_of("None"), std::make_pair(0, 127));
+  EXPECT_EQ(range_of(""), std::make_pair(0, 127));
 }
 
 struct DumpSample {
@@ -64,9 +82,9 @@
 
 // Reads the dump line by line, remembering which section and which item it is in, then joins each
 // preset region with the regions of its instrument.
-Dump sf2dump(const std::string& file) {
+Dump parse_dump(const std::string& text) {
   Dump d;
-  std::istringstream in(run_command("sf2dump '" + file + "' 2>/dev/null"));
+  std::istringstream in(text);
   std::string line, section, current;
   std::vector<std::pair<std::string, std::vector<DumpRegion>>> presets;
   std::vector<DumpRegion>* regions = nullptr;
@@ -162,11 +180,94 @@
   return d;
 }
 
-// Each sample's 16-bit data by name (a hash of it), as sf2dump places it in the "smpl" chunk.
-std::vector<std::pair<std::string, size_t>> sample_data(const std::string& file, const Dump& d) {
+// The same for a SoundFont file, from what the tool prints about it.
+Dump sf2dump(const std::string& file) { return parse_dump(run_command("sf2dump '" + file + "' 2>/dev/null")); }
+
+// A short dump with the cases that are easy to misread: names with brackets and commas, a region
+// without a root key, one without a sample, an instrument name that occurs twice, and preset
+// regions that reach no sample.
+const char* const kShortDump =
+    "Samples (2):\n"
+    "\tPiano (soft) (Depth: 16, SampleRate: 44100, Pitch: 60, Pitch Correction: -3\n"
+    "\t\tStart: 100, End: 900, Start Loop: 150, End Loop: 850\n"
+    "\tBass, slap (Depth: 16, SampleRate: 22050, Pitch: 40, Pitch Correction: 0\n"
+    "\t\tStart: 946, End: 1446, Start Loop: 950, End Loop: 1440\n"
+    "Instruments (2):\n"
+    "\tKeys (Regions: 3)\n"
+    "\t\tRegion 0\n"
+    "\t\t    Sample: Bass, slap, Fine Tune: 5, Loop Start: 4, Loop End: 494\n"
+    "\t\t    Key range=36-59, Velocity range=None\n"
+    "\t\tRegion 1\n"
+    "\t\t    Sample: Piano (soft), Fine Tune: 0, Overriding Root Key: 62, Loop Start: 50, Loop End: 750\n"
+    "\t\t    Key range=60-96, Velocity range=0-100\n"
+    "\t\tRegion 2\n"
+    "\t\t    Key range=None, Velocity range=None\n"
+    "\tKeys (Regions: 1)\n"
+    "\t\tRegion 0\n"
+    "\t\t    Sample: Piano (soft), Fine Tune: 9, Loop Start: 0, Loop End: 1\n"
+    "\t\t    Key range=None, Velocity range=None\n"
+    "Presets (1):\n"
+    "\tSplit (Preset: 5, Bank: 128\n"
+    "\t\tRegion 0\n"
+    "\t\t    Key range=48-72, Velocity range=64-127\n"
+    "\t\t    Instrument: Keys\n"
+    "\t\tRegion 1\n"
+    "\t\t    Key range=100-127, Velocity range=None\n"
+    "\t\t    Instrument: Keys\n"
+    "\t\tRegion 2\n"
+    "\t\t    Key range=None, Velocity range=None\n"
+    "\t\t    Instrument: Absent\n";
+
+TEST(Sf2DumpText, JoinsPresetRegionsWithTheirInstrument) {
+  const Dump d = parse_dump(kShortDump);
+  EXPECT_EQ(d.sample_order, (std::vector<std::string>{"Piano (soft)", "Bass, slap"}));
+  EXPECT_EQ(d.instruments.at("Keys").size(), 3u);  // the first of the two
+  EXPECT_EQ(d.regions,
+            (std::vector<std::string>{"Split 5:128 keys 48-59 vel 64-127 sample Bass, slap root 40 loop 4..494 "
+                                      "fine 5 correction 0 rate 22050 frames 500",
+                                      "Split 5:128 keys 60-72 vel 64-100 sample Piano (soft) root 62 loop 50..750 "
+                                      "fine 0 correction -3 rate 44100 frames 800"}));
+}
+
+// How many lines of each kind a failed comparison shows; its totals count them all.
+constexpr size_t kLinesShown = 10;
+
+// For EXPECT_TRUE: two sorted lists hold the same lines, each as many times. If not, the message
+// shows the lines that only one of them holds.
+::testing::AssertionResult same_lines(const std::vector<std::string>& expected,
+                                      const std::vector<std::string>& actual) {
+  std::vector<std::string> missing, unexpected;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+  if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << missing.size() << " missing, " << unexpected.size() << " unexpected";
+  for (size_t i = 0; i < missing.size() && i < kLinesShown; ++i) result << "\n  missing: " << missing[i];
+  for (size_t i = 0; i < unexpected.size() && i < kLinesShown; ++i) result << "\n  unexpected: " << unexpected[i];
+  return result;
+}
+
+TEST(Sf2DumpText, ComparisonShowsTheLinesThatDiffer) {
+  const std::vector<std::string> expected = {"a", "b", "b", "d"};
+  EXPECT_TRUE(same_lines(expected, expected));
+  // The same length, but one of the two "b" became "c".
+  const ::testing::AssertionResult changed = same_lines(expected, {"a", "b", "c", "d"});
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "1 missing, 1 unexpected\n  missing: b\n  unexpected: c");
+
+  const std::vector<std::string> twelve = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"};
+  const std::string lost = same_lines(twelve, {}).message();
+  EXPECT_EQ(lost.rfind("12 missing, 0 unexpected\n", 0), 0u) << lost;
+  EXPECT_NE(lost.find("missing: j"), std::string::npos) << lost;
+  EXPECT_EQ(lost.find("missing: k"), std::string::npos) << lost;
+}
+
+// One line per sample with its name and a hash of its 16-bit data, as sf2dump places it in the
+// "smpl" chunk, sorted.
+std::vector<std::string> sample_data(const std::string& file, const Dump& d) {
   const std::vector<uint8_t> bytes = read_file(file);
   const size_t sdta = find_id(bytes, "sdta");
-  std::vector<std::pair<std::string, size_t>> out;
+  std::vector<std::string> out;
   if (sdta == std::string::npos || std::memcmp(&bytes[sdta + 4], "smpl", 4) != 0) return out;
   // After "sdta" come the chunk name "smpl" at +4, its size at +8 and the data at +12.
   const size_t data = sdta + 12, size = io::get_u32le(&bytes[sdta + 8]);
@@ -175,15 +276,48 @@
     // Positions count 16-bit values, so they are doubled to bytes: a start of 100 is byte 200 of
     // the data.
     const size_t from = size_t(s.start) * 2, to = size_t(s.end) * 2;
-    // A sample that does not fit in the chunk is listed with 0 instead of being read past the end.
+    // A sample that does not fit in the chunk is listed as such instead of being read past the end.
     if (to > size || from > to) {
-      out.emplace_back(name, 0);
+      out.push_back(name + " outside the smpl chunk");
       continue;
     }
-    out.emplace_back(name, std::hash<std::string>{}(std::string(bytes.begin() + long(data + from), bytes.begin() + long(data + to))));
+    const std::string audio(bytes.begin() + long(data + from), bytes.begin() + long(data + to));
+    out.push_back(name + " data " + std::to_string(std::hash<std::string>{}(audio)));
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+TEST(Sf2DumpText, SampleDataIsTheSameWhereverAFilePlacesIt) {
+  SfSample rising, steep;
+  rising.name = "Rising";
+  rising.frames = saw_tone(64, 100);
+  steep.name = "Steep";
+  steep.frames = saw_tone(32, 700);
+  SfBank one, other;
+  one.samples = {rising, steep};
+  other.samples = {steep, rising};
+  TempDir tmp;
+  const std::string one_file = tmp.file("one.sf2"), other_file = tmp.file("other.sf2");
+  ASSERT_TRUE(write_file(one_file, one.build()));
+  ASSERT_TRUE(write_file(other_file, other.build()));
+
+  // The fixture leaves 46 empty frames after each sample.
+  Dump a, b;
+  a.sample_order = {"Rising", "Steep"};
+  a.samples["Rising"] = {"", "", "", 0, 64};
+  a.samples["Steep"] = {"", "", "", 110, 142};
+  b.sample_order = {"Steep", "Rising"};
+  b.samples["Steep"] = {"", "", "", 0, 32};
+  b.samples["Rising"] = {"", "", "", 78, 142};
+  const std::vector<std::string> expected = sample_data(one_file, a);
+  ASSERT_EQ(expected.size(), 2u);
+  EXPECT_TRUE(same_lines(expected, sample_data(other_file, b)));
+  // One frame too late is other audio.
+  b.samples["Rising"] = {"", "", "", 79, 143};
+  EXPECT_FALSE(same_lines(expected, sample_data(other_file, b)));
+  b.samples["Rising"].end = 1000;
+  EXPECT_EQ(sample_data(other_file, b).front(), "Rising outside the smpl chunk");
 }
 
 TEST(NativeEndToEnd, SoundFontThroughTheNativeBankKeepsItsRegionsAndAudio) {
@@ -220,10 +354,10 @@
   const Dump before = sf2dump(kTimGM6mb), after = sf2dump(sf2s[0]);
   // Two empty dumps would be equal, so this makes sure that the dump was really parsed.
   ASSERT_GT(before.regions.size(), 1000u);
-  // Stops the test on a different count, since the loop below indexes both lists with the same i.
-  ASSERT_EQ(after.regions.size(), before.regions.size());
-  for (size_t i = 0; i < before.regions.size(); ++i) EXPECT_EQ(after.regions[i], before.regions[i]);
-  EXPECT_EQ(sample_data(sf2s[0], after), sample_data(kTimGM6mb, before));
+  // A different count does not stop the test, so that the lines below can say which regions differ.
+  EXPECT_EQ(after.regions.size(), before.regions.size());
+  EXPECT_TRUE(same_lines(before.regions, after.regions));
+  EXPECT_TRUE(same_lines(sample_data(kTimGM6mb, before), sample_data(sf2s[0], after)));
 }
 
 }  // namespace
